The start-up tests leave several combinations untested. A maximum is tried only with 60 minutes, so nothing shows what it does to a very long or very short time. BOILOG is never left unset, never names a file by its full path, and never uses an unmapped drive or a directory where the log cannot be created. The local session test looks only at the driver's description, COM1's standard settings are unchecked, and interrupt lines 3 and 15 are only partly checked. Please cover these cases without losing any existing check, so that a regression in start-up shows up here.

The time table tries a maximum only in the three rows with 60 minutes, and the row with 200 minutes has no maximum. The two limits are therefore never exercised together. If ApplyTimeLimit stopped consulting MaxMinutes once a time had been cut to 90, the present rows would still pass. The caller's remaining time depends on both limits, so I want rows in which both are active.

Take 200 minutes with a maximum of 30. No present row has that input, so any result goes unnoticed. With the new row, TimeLeft has to be 28, the value the table already expects for 60 minutes with the same maximum. A maximum of 1 or 0 leaves 58 standing for 60 minutes, so for 200 minutes it must leave 90 standing. The other direction matters as well: a maximum must not lengthen a time. I expect 5 minutes with a maximum of 30 to stay at 8, 11 minutes to stay at 9, and 60 minutes with a maximum of 200 to stay at 58. Zero minutes joins the existing row for -5 and gives 8.

I leave out the exact point at which the limit of 90 starts to apply, and also very small maxima such as 5. The present rows do not settle either of them, so an expectation there would be my guess about the rule rather than a check of it. The rows I add are combinations whose results follow from values the table already holds.

The log table has a similar gap. Its file names are a bare ERR.TXT and the drive-relative c:err.txt, but no row gives a complete path to a file, which is probably the most natural thing for a SysOp to write. With BOILOG set to C:\LOGS\ERR.TXT, LogFile should return exactly that text, since the directory exists below the temporary root. With C:\NOWHERE\ERR.TXT the directory is missing, so the name must stay TALMO.LOG.

Two further reasons for refusing a path deserve rows. The first is a directory that exists but in which the log cannot be created. I avoid removing write permission to set this up, because a test run as root ignores permissions. Instead I create a directory named TALMO.LOG inside BUSY, so that opening a file of that name fails for any user. The second reason is a drive without a mapping. The fixture maps only C:, and the path resolver reports DOS error 3 for an unmapped drive, so both D:\LOGS and D:ERR.TXT must fall back to TALMO.LOG.

After the loop I also check that NOWHERE still does not exist under the root. Two rows name that directory, and both expect the fallback. The extra check documents that start-up refuses a missing directory rather than quietly creating it. It has to run before remove_all, because afterwards it would pass whatever had happened.

The loop assigns BOILOG for every case, so even its empty row has the variable present. An absent variable is a different input: MapEnvironment returns std::nullopt for it instead of an empty string. I could make the table's value an optional, but every row and the failure message would then carry that for the sake of one case. A short test of its own is clearer. It needs no temporary directory, and it expects TALMO.LOG just as the empty row does.

For the local session, the comment says that CommOpen returns before it attaches a driver, but the only evidence the test checks is that Description is still " No Comm". That is indirect, because a device could be attached while the text stayed the same. CommState holds the device and its send buffer, and FakeCommFactory keeps a pointer to each device it hands out, so I can check the claim itself. The device must be null, the send buffer must be empty, and neither a link nor a serial device may have been created. I do not check Opened or Driver, because the comment promises nothing about them.

ApplyStandardPort is declared next to the functions tested here, so I add a test for COM1. A fresh DoorSession starts with port base 0x3F8, interrupt line 4, vector 0x0C and mask 0xEF. After the call, the base must equal kStandardPortBase[0], and the vector and mask must match IrqTable(4). This is a modest check, since it would also pass if the call did nothing. It does keep the record's defaults and the tables in agreement. For COM2 to COM4, how the function treats PortGiven and IrqGiven would still have to be checked first, so I make no claim about those ports.

The interrupt checks are uneven. Line 3 has its master mask checked but not its vector, and line 15 has only its slave mask checked. I put vector and master mask into one table for lines 3, 4, 10 and 15, in the style of the other tests. The missing values follow the PC's usual layout: 0x0B for line 3 sits just below 0x0C for line 4, and 0x77 for line 15 is five above 0x72 for line 10. Line 15 also shares the master mask 0xFB with line 10, because both belong to the second controller.

The five checks that move into this table keep their expected values, and the two slave mask checks stay as separate statements. I do not give the table a slave mask column, because lines 3 and 4 would then need a value that no present check establishes. The failure messages name the interrupt line, which a loop needs because the source line alone no longer identifies the case. All of this is test code, so the door itself behaves as before.

@@ -27,6 +27,11 @@
   const Case cases[] = {
       {5, false, 0, 8},   {10, false, 0, 8}, {11, false, 0, 9}, {200, false, 0, 90},
       {60, true, 30, 28}, {60, true, 1, 58}, {60, true, 0, 58}, {-5, false, 0, 8},
+      {0, false, 0, 8},
+      // The same maximums on a time that is cut to 90 without them.
+      {200, true, 30, 28}, {200, true, 1, 90}, {200, true, 0, 90},
+      // A maximum above the time does not lengthen it.
+      {5, true, 30, 8}, {11, true, 30, 9}, {60, true, 200, 58}, {200, true, 200, 90},
   };
   for (const Case& c : cases) {
     FakeDoor fake;
@@ -45,6 +50,8 @@
   std::filesystem::create_directories(root + "/LOGS");
   // Made so that the case with a dot in its path names a directory that does exist.
   std::filesystem::create_directories(root + "/BBS.OLD/LOGS");
+  // A directory stands where the log file would go, so the file cannot be created.
+  std::filesystem::create_directories(root + "/BUSY/TALMO.LOG");
   struct Case {
     std::string value;
     std::string expected;
@@ -59,6 +66,12 @@
       // A drive alone is its current directory: the root of its mapping.
       {"C:", "C:\\TALMO.LOG"},
       {"c:err.txt", "c:\\err.txt"},
+      {"C:\\LOGS\\ERR.TXT", "C:\\LOGS\\ERR.TXT"},
+      {"C:\\NOWHERE\\ERR.TXT", "TALMO.LOG"},
+      {"C:\\BUSY", "TALMO.LOG"},
+      // Drive D: has no mapping.
+      {"D:\\LOGS", "TALMO.LOG"},
+      {"D:ERR.TXT", "TALMO.LOG"},
   };
   for (const Case& c : cases) {
     FakeDoor fake;
@@ -68,7 +81,16 @@
     InitLogPath(fake.door);
     EXPECT_EQ(LogFile(fake.door.info), c.expected) << c.value;
   }
+  // A missing directory is refused, not made.
+  EXPECT_FALSE(std::filesystem::exists(root + "/NOWHERE"));
   std::filesystem::remove_all(root);
+}
+
+TEST(InitLogPathTest, UnsetBoilogGivesTheStandardName) {
+  // The table always sets the variable, if only to an empty text; here it is absent.
+  FakeDoor fake;
+  InitLogPath(fake.door);
+  EXPECT_EQ(LogFile(fake.door.info), "TALMO.LOG");
 }
 
 TEST(CompleteSessionTest, LocalWithoutDropFileOpensNothing) {
@@ -80,16 +102,38 @@
   // CommOpen returns for a local session before it attaches a driver, so this text is left as it
   // was.
   EXPECT_EQ(fake.door.comm.Description, " No Comm");
+  EXPECT_TRUE(fake.door.comm.device == nullptr);
+  EXPECT_FALSE(fake.door.comm.send.has_value());
+  // The factory was not asked for a device of either kind.
+  EXPECT_EQ(fake.comm.link, nullptr);
+  EXPECT_EQ(fake.comm.serial, nullptr);
   // 1440 minutes at 1092 ticks each.
   EXPECT_EQ(TimeLeftTicks(fake.door), 1572480);
 }
 
+TEST(ApplyStandardPortTest, ComOneAgreesWithTheTables) {
+  // A fresh session is set to COM1, and the standard settings of COM1 leave it so.
+  FakeDoor fake;
+  ApplyStandardPort(fake.door);
+  const DoorSession& session = fake.door.session;
+  EXPECT_EQ(session.PortBase, kStandardPortBase[0]);
+  EXPECT_EQ(session.CommIrq, 4);
+  EXPECT_EQ(session.IrqVector, IrqTable(4).vector);
+  EXPECT_EQ(session.PicMask, IrqTable(4).masterMask);
+}
+
 TEST(IrqTableTest, VectorsAndMasks) {
-  EXPECT_EQ(IrqTable(4).vector, 0x0C);
-  EXPECT_EQ(IrqTable(4).masterMask, 0xEF);
-  EXPECT_EQ(IrqTable(3).masterMask, 0xF7);
-  EXPECT_EQ(IrqTable(10).vector, 0x72);
-  EXPECT_EQ(IrqTable(10).masterMask, 0xFB);
+  struct Case {
+    int line;
+    uint16_t vector;
+    uint8_t masterMask;
+  };
+  // Lines 10 and 15 belong to the second controller, which reaches the first through its line 2.
+  const Case cases[] = {{3, 0x0B, 0xF7}, {4, 0x0C, 0xEF}, {10, 0x72, 0xFB}, {15, 0x77, 0xFB}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IrqTable(c.line).vector, c.vector) << "line " << c.line;
+    EXPECT_EQ(IrqTable(c.line).masterMask, c.masterMask) << "line " << c.line;
+  }
   EXPECT_EQ(IrqTable(10).slaveMask, 0xFB);
   EXPECT_EQ(IrqTable(15).slaveMask, 0x7F);
 }
